When the settings file cannot be read completely, because a line is damaged or the file cannot be opened, the store starts with whatever it could read, and the next save replaces the file. Everything that was not read is then lost, and in some of these cases nothing is logged. Such a file should be reported at start-up, and a save that replaces it should first keep it, as it was, under a free name beside it. If it cannot be kept, the save should fail with a reason and leave the file alone. Failed saves should not pile up kept files.

The loss starts with how the file is read. `parseIni` copies the status of the `QSettings` object into `formatError` right after construction, before it calls `allKeys()`. Qt's INI reader only splits the file into sections when it opens it, and it parses the lines of a section when the keys are asked for. A line without an equals sign therefore raises `FormatError` only after the status has been looked at. The comparison also accepts `FormatError` alone, so a file that cannot be opened, which Qt reports as `AccessError`, counts as read without trouble.

Even when the flag is set, the constructor only logs a warning. `saveValues` later hands its text to `paths::writeFileAtomically`, which replaces the whole file with what `m_values` holds. Take a file with the lines `[General]`, `printer=Front` and `density`. Today the store holds `printer` = `Front`, logs nothing, and the first changed setting writes a file in which `density` is gone. With the status read after the keys, the constructor warns, and that same save leaves the old three lines in a file with the `.unreadable` suffix beside the new one.

The second example is a file that the user owns but whose permissions forbid reading. Today `parseIni` returns an empty map, `formatError` is false because the status is `AccessError`, and the next save replaces every old setting with the one that has just changed. With the check against `NoError`, the flag is true. A hard link needs no read access to a file that the user owns, so the old content survives under its new name even though this process cannot read it.

I keep the file at save time and not in the constructor. A start that changes no setting does not replace the file, so a copy made there would add one more with every start until something is saved. Remembering the flag from the constructor would need a new member in the class, whereas asking the file again needs no state, and once a save has succeeded the file reads whole and nothing more is kept. The price is one more parse per save, which is small next to the write and the read-back that a save already does. One limit follows: if someone repairs the file while the program runs, the save finds it whole and keeps no copy.

For the name I use `paths::setAsidePath`, which exists for exactly this purpose and never gives a name that is already taken. The file gets a second link and is not renamed, so it stays in place until the atomic write succeeds, and a link takes almost no room on a full disk. `link` on a symbolic link would only duplicate the symbolic link, which would afterwards lead to the new content, so I resolve the path with `canonicalFilePath()` first and keep the copy beside the real file.

Some file systems have no hard links, and there `QFile::copy` takes over. `readIni` needs the same fallback. Without a fresh name, Qt may answer from a parse it has cached, in which the sections are already parsed and the error no longer shows. Once a copy has been tried, `errno` may no longer come from `link`, so the test for a missing file becomes `QFile::exists`. If neither a link nor a copy works, `keepUnreadable` throws an `Error`, and the existing `catch` turns it into the usual failure text before the file is touched.

A failed write needs care as well, because a full disk can make the store try many times. The kept name is removed again, but only if the file still cannot be read whole. `writeFileAtomically` also syncs the folder after its rename, so it can probably throw when the new content is already in place, and at that point the kept file is the only one with the old content.

A test should open a file with one good line and one line without an equals sign, change a setting and sync. It should then find the original bytes under the `.unreadable` name and the good value in the new file. A second save should keep no further copy, and neither should a save of a sound file. The same check through a symbolic link would pin down the resolved path.

@@ -126,30 +126,32 @@
     return entries.isEmpty() ? value : QVariant(texts);
 }
 
-QMap<QString, QVariant> parseIni(const QString &path, bool *formatError = nullptr)
+QMap<QString, QVariant> parseIni(const QString &path, bool *incomplete = nullptr)
 {
     QSettings ini(path, QSettings::IniFormat);
-    if (formatError)
-        *formatError = ini.status() == QSettings::FormatError;
     QMap<QString, QVariant> values;
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys)
         values.insert(key, asStringList(ini.value(key)));
+    // Only now: Qt parses the lines of a section when its keys are asked for.
+    if (incomplete)
+        *incomplete = ini.status() != QSettings::NoError;
     return values;
 }
 
-// The file as it is on disk now, read under a fresh name (a second link to it), since this
+// The file as it is on disk now, read under a fresh name (a link or a copy), since this
 // store replaces it behind Qt's back and Qt might still hold an earlier parse of it.
-QMap<QString, QVariant> readIni(const QString &path, bool *formatError)
+QMap<QString, QVariant> readIni(const QString &path, bool *incomplete)
 {
     const QString alias = scratchBeside(path, "reading");
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0 ||
+        QFile::copy(path, alias)) {
         const auto unlink = qScopeGuard([&alias] { QFile::remove(alias); });
-        return parseIni(alias, formatError);
-    }
-    if (errno == ENOENT)
+        return parseIni(alias, incomplete);
+    }
+    if (!QFile::exists(path))
         return {};
-    return parseIni(path, formatError);
+    return parseIni(path, incomplete);
 }
 
 // Qt writes the INI text in UTF-8 and leaves out a half of a surrogate pair that has no
@@ -298,9 +300,9 @@
 Settings::Settings(const QString &iniFilePath) : m_fileName(QFileInfo(iniFilePath).absoluteFilePath())
 {
     removeDeadScratch(m_fileName);
-    bool formatError = false;
-    m_values = readIni(m_fileName, &formatError);
-    if (formatError)
+    bool incomplete = false;
+    m_values = readIni(m_fileName, &incomplete);
+    if (incomplete)
         qCWarning(lcSettings) << "Settings file" << iniFilePath << "could not be read completely";
 }
 
@@ -390,6 +392,28 @@
     // hand-edited or older file), as the file now holds them.
     QMap<QString, QVariant> storedOtherwise;
 };
+
+// A file that cannot be read whole holds settings this store never took in: before a save
+// replaces it, it gets a second name that stays. Gives that name, or none when the file
+// reads whole or is missing.
+QString keepUnreadable(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    bool incomplete = false;
+    readIni(fileName, &incomplete);
+    if (!incomplete)
+        return {};
+    // The file itself, not a symbolic link to it.
+    const QString target = info.canonicalFilePath();
+    const QString kept = paths::setAsidePath(target);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0 &&
+        !QFile::copy(target, kept))
+        throw Error(QStringLiteral("%1 cannot be read completely, and no copy of it could be kept")
+                        .arg(QDir::toNativeSeparators(fileName)));
+    return kept;
+}
 
 SaveOutcome saveValues(const QString &fileName, const QMap<QString, QVariant> &values)
 {
@@ -427,11 +451,22 @@
         }
         text = std::move(ini.text);
     }
+    QString kept;
     try {
+        kept = keepUnreadable(fileName);
         paths::writeFileAtomically(fileName, text);
     } catch (const Error &error) {
+        // Not replaced: the next try keeps it again.
+        bool stillThere = false;
+        if (!kept.isEmpty())
+            readIni(fileName, &stillThere);
+        if (stillThere)
+            QFile::remove(kept);
         return {QStringLiteral("The settings could not be saved: %1").arg(error.message()), {}};
     }
+    if (!kept.isEmpty())
+        qCWarning(lcSettings, "The settings file that could not be read completely is kept as %s",
+                  qUtf8Printable(kept));
     for (auto it = outcome.storedOtherwise.cbegin(); it != outcome.storedOtherwise.cend(); ++it) {
         qCCritical(lcSettings).nospace()
             << "Setting " << it.key() << " cannot be stored in " << QDir::toNativeSeparators(fileName)
